The loopback converter's purge and escape calls succeed for any code, even one Windows does not define, and a transmit-only purge discards bytes waiting to be read. Undefined codes should fail and receive data should survive such a purge, so tests notice wrong arguments.

Both `FT_W32_PurgeComm` and `FT_W32_EscapeCommFunction` leave their `DWORD` parameter unnamed, so the code the caller passes has no influence on the result. With a valid handle, the purge always clears `pending` and returns `TRUE`, and the escape call returns just `Valid(handle)`. For a stand-in that exists to test a loader, this is a real gap: if the second argument arrives garbled or is simply the wrong constant, the test still passes.

For the purge I want two distinct outcomes. Flags that are zero, or that contain a bit outside the four `PURGE_` constants, ask for nothing meaningful and should return `FALSE` with the data untouched. Defined flags should succeed, but only `PURGE_RXCLEAR` should empty `pending`, because bytes written to a loopback have already arrived and are waiting to be read. Today, with three bytes pending, `PURGE_TXCLEAR` empties the queue; afterwards it returns `TRUE` and the three bytes remain. The usual `PURGE_RXCLEAR | PURGE_TXCLEAR` still clears everything, while 0x10 changes from a successful clear to `FALSE`.

For the escape call, the Windows constants run consecutively from `SETXOFF`, which is 1, to `CLRBREAK`, which is 9, so a range check is enough. `SETDTR` keeps returning `TRUE`, while 0 and 10 now return `FALSE`. I could accept only the line and break functions, but that would refuse codes that Windows does define, and the stand-in has no reason to be stricter than the headers. It also does not need to model the lines themselves, since the call only reports success.

The handle check stays first in both functions, so an invalid handle still fails as before. The program probably passes only defined constants here, but that still has to be checked against its calls. A test should pin down the transmit-only purge followed by a read, a combined purge, an undefined purge bit, and escape codes just outside both ends of the range. The introductory comment should mention the refusals, since they are part of what a test can rely on.

@@ -5,6 +5,9 @@
 //
 // It records the latency timer it was given; the tests read that record and
 // can make the converter refuse the setting through two exports of its own.
+//
+// It refuses purge flags and escape functions that Windows does not define,
+// so that a test notices an argument that arrives wrong.
 
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -84,13 +87,21 @@
     return TRUE;
 }
 #ifndef LOOPBACK_WITHOUT_PURGE
-LOOPBACK_EXPORT BOOL WINAPI FT_W32_PurgeComm(HANDLE handle, DWORD) {
+LOOPBACK_EXPORT BOOL WINAPI FT_W32_PurgeComm(HANDLE handle, DWORD flags) {
+    const DWORD defined = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
     if (!Valid(handle)) return FALSE;
-    Device().pending.clear();
+    if (flags == 0 || (flags & ~defined) != 0) return FALSE;
+    // What was written has already arrived, so it is receive data: a purge of
+    // the transmit side alone leaves it to be read.
+    if (flags & PURGE_RXCLEAR) Device().pending.clear();
     return TRUE;
 }
 #endif
-LOOPBACK_EXPORT BOOL WINAPI FT_W32_EscapeCommFunction(HANDLE handle, DWORD) { return Valid(handle); }
+LOOPBACK_EXPORT BOOL WINAPI FT_W32_EscapeCommFunction(HANDLE handle, DWORD function) {
+    if (!Valid(handle)) return FALSE;
+    // The defined functions are numbered without a gap.
+    return function >= SETXOFF && function <= CLRBREAK;
+}
 LOOPBACK_EXPORT BOOL WINAPI FT_W32_ReadFile(HANDLE handle, LPVOID buffer, DWORD count, LPDWORD got,
                                             LPOVERLAPPED) {
     if (!Valid(handle)) return FALSE;
